The section of the detailed help about the table view says that the visible table can be exported in eight formats and sketches the range from HTML to XLS. It does not say which menu entry writes which kind of file. It should name each export entry as the menu words it, with the ending of the proposed file name, so readers can choose before exporting.

The passage on „Sichtbare Tabelle exportieren“ says that the shown page goes to reports/table_exports "in acht Formaten, von HTML und Textdatei über CSV, JSON und XML bis ODS und Excel-kompatiblem XLS". That range names seven kinds of file for eight formats and quotes no entry the user can click. In particular, it does not reveal that an export's file name can end in either ".html" or "-Bericht.html". A reader who wants one of the two has to open the menu and try.

The information already exists as data. TABLE_EXPORT_MODES in the table menu header holds, in menu order, the menu_entry and the ending of each mode. Typing eight more labels into the prose would be shorter, but the comment above help_text already warns that typed labels have to be carried over by hand. The same section also takes its copy entry from COPY_ROWS_MENU_ENTRY to avoid exactly that. I therefore build the list from the table in a small file-local function, export_entries_text, and join its result into the section with + as the copy entry is joined. I use ending rather than pattern, because a pattern such as "*.html" would probably be the same for the HTML table and the HTML report.

The overview sentence stays as it is, and the list follows it as a further clause before the copy entry. For the mode whose menu_entry is "Als HTML-Tabelle" and whose ending is ".html", the present text contributes nothing beyond the word HTML. The new text contains „Als HTML-Tabelle“ (.html). A mode with the ending "-Bericht.html" shows that ending in its parentheses, so the two HTML exports can be told apart. The entries stand in „…“ because they are labels of the program, while the endings stand in plain parentheses because they are not.

The entries are separated by commas, with " und " before the last one. Taking the last element from an empty list would be an error, and a single entry would start with a stray " und ", so fewer than two entries are simply joined and returned. With eight modes that branch is not reached, but it keeps the function correct for any table. The list contains no line break, so it cannot create an empty line that would look like a section border. The table is read only when help_text runs, so the order in which global objects are initialised should not matter. The comment above help_text also has to change: it should mention the new source and say that the number of formats is still typed out.

A test should go through TABLE_EXPORT_MODES and check that the help text contains each menu_entry in „…“, followed by its ending in parentheses, in table order. It should also confirm that the text still splits into 25 sections. A check that looks up every „…“ label in the real window now meets the export entries too. They should be found, since the menu is probably built from the same table, but it is worth confirming that such a check also looks inside the export submenu.

@@ -8,11 +8,33 @@
 
 namespace quorvia::desktop {
 
+namespace {
+
+// The export entries of the table menu in menu order, each as a label with the ending of its file
+// name: "„Als HTML-Tabelle“ (.html), ... und ...". It holds no line break, so it can stand in the
+// middle of a paragraph.
+QString export_entries_text() {
+  QStringList entries;
+  for (const TableExportMode& mode : TABLE_EXPORT_MODES) {
+    entries.push_back("„" + QString::fromStdString(mode.menu_entry) + "“ (" +
+                      QString::fromStdString(mode.ending) + ")");
+  }
+  // "und" needs an entry on either side.
+  if (entries.size() < 2) {
+    return entries.join(", ");
+  }
+  const QString last = entries.takeLast();
+  return entries.join(", ") + " und " + last;
+}
+
+}  // namespace
+
 // Assembles the German help text in one call and returns it by value, with no input, no stored
 // state and no widget. The sections go into a local list in reading order, and a single join at
 // the end turns them into the finished string. Two sections take a menu entry's wording from the
-// constants of the table menu, so a renamed entry changes here by itself. Labels, paths, page
-// sizes, intervals and day counts elsewhere in the prose are typed out, so a change to the
+// constants of the table menu, and the one about the table view also lists the export entries of
+// TABLE_EXPORT_MODES, so a renamed entry changes here by itself. The number of export formats and
+// the labels, paths, page sizes, intervals and day counts elsewhere are typed out, so a change to the
 // behaviour they describe has to be carried into the text by hand.
 QString help_text() {
   // Commas alone separate the sections: neighbouring literals merge into one, so a comma lost
@@ -212,7 +234,10 @@
       "schaltet den Umbruch ein; „Spalten ein- oder ausblenden“ blendet Spalten aus (eine bleibt immer); „Umbruch“ "
       "zeigt lange Inhalte auf bis zu drei Zeilen; „Sichtbare Tabelle exportieren“ speichert die gezeigte Seite mit "
       "den sichtbaren Spalten in acht Formaten, von HTML und Textdatei über CSV, JSON und XML bis ODS und "
-      "Excel-kompatiblem XLS, unter reports/table_exports; „" +
+      "Excel-kompatiblem XLS, unter reports/table_exports; zur Wahl stehen, mit dem Ende des vorgeschlagenen "
+      "Dateinamens in Klammern, " +
+          export_entries_text() +
+          "; „" +
           QString(COPY_ROWS_MENU_ENTRY) +
           "“ legt die markierten Zeilen tabulatorgetrennt in die Zwischenablage; „Auf Anfangseinstellung "
           "zurücksetzen“ stellt alles wieder her. Mehrere Zeilen markieren Sie mit Strg+Klick.",
